The touch tests record when a touch begins and when it ends, but a moved or cancelled touch leaves no trace in RecordingView's log. The test that drags pad 6's finger over the greedy view therefore cannot show where the move went, and cancellation is not checked there at all. Please have the log show moves and cancellations too. Cover a cancelled finger, a finger id that goes down again while still down, and cancelling all fingers at once, so that a misrouted or lost cancellation fails a test. Existing checks must stay as strict.

The opening comment says that RecordingView and RecordingController add lines to a log so that the order of touch calls can be compared as a whole. RecordingView falls short of that. It logs the beginning and the end of a touch, but it has no handler for touchesMoved or touchesCancelled. Those two calls go through the inherited Responder behaviour, which passes them to the next responder without writing anything.

The effect shows in the drag of finger 1. The test moves the finger from pad 6 to (10, 10), which lies over greedy, lifts it there and expects the log to be just "screen ended". If the move were wrongly delivered to greedy, or not delivered at all, the log would read the same. The comment beside it claims that a touch stays with the view it began in even after moving, yet only the end of the touch backs that claim.

Cancellation has the same gap with more at stake. Application promises three ways for a touch to be cancelled: fingerCancelled, cancelAllFingers, and a fingerDown for an id that is already down. A view that never hears of a cancellation would probably stay in its pressed state, so these paths deserve a check of their own. A RecordingView on its present lines would log nothing for any of them.

I give RecordingView the two missing overrides in the same shape as touchesEnded: push the name and the phase, then call the base handler only when m_passOn is set. Another way would be a separate view class inside the new test, but that would repeat the same logging and leave the drag test blind to the move. Logging moves in RecordingController as well is unnecessary, because the screen's line already shows that the move followed the pad's chain.

Recording moves changes one existing expectation. For fingerMoved(1, {10, 10}) followed by fingerUp(1, {10, 10}), the log today is "screen ended"; with the new override it is "screen moved" and then "screen ended". The check becomes stricter, since a move sent to greedy would now add a "greedy moved" line and fail the comparison. The controller still logs nothing here because it only overrides touchesBegan, so that part of the comment holds, and I extend the rest to mention the move.

The new test uses a portrait window with no controller, so the points given are plain window coordinates. A button at (10, 10), 50 points square, sits inside a screen view, and both pass touches on. Finger 1 goes down at (20, 20) and is cancelled, which should log "button cancelled" and then "screen cancelled" and leave the finger up. Application ignores moves and ends of unknown fingers, so a late fingerMoved and fingerUp for id 1 must leave the log empty.

Reusing an id is the subtler case. With finger 1 down on the button, a second fingerDown(1, {200, 200}) has to cancel the old touch before the new one begins. The expected log is "button cancelled", "screen cancelled", "screen began", in that order, and comparing the whole vector pins the order as well as the calls. Afterwards finger 1 must still count as down, because it now belongs to the new touch on the screen view.

For cancelAllFingers, I put finger 2 at (210, 210), also on the screen view, and expect two "screen cancelled" lines. Both fingers are over the same view deliberately: the order in which the fingers are cancelled is not promised anywhere, so the test should not depend on it. This last step also leaves no finger down when the test ends. That matters now that cancellations are logged, because a touch keeps its view alive, and a cancellation arriving after the test's local log is gone would write to a destroyed vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the view layer: subview and layer order, hit testing, the rotation of a landscape-left
  * root controller's view and the point and rect conversions that follow from it, touch delivery
- * along the responder chain, autoresizing, view controllers loading and releasing views,
- * navigation layout, URL opening through the application, and the order in which modals are
+ * and cancellation along the responder chain, autoresizing, view controllers loading and releasing
+ * views, navigation layout, URL opening through the application, and the order in which modals are
  * dismissed. RecordingView and RecordingController add lines to a log vector the test owns, so the
  * order of touch calls can be compared as a whole. The application is shared, so TearDown
  * terminates it after each test.
@@ -45,11 +45,23 @@
         if (m_passOn)
             View::touchesBegan(touches, event);
     }
+    void touchesMoved(const TouchSet& touches, const Event& event) override
+    {
+        m_log.push_back(m_name + " moved");
+        if (m_passOn)
+            View::touchesMoved(touches, event);
+    }
     void touchesEnded(const TouchSet& touches, const Event& event) override
     {
         m_log.push_back(m_name + " ended");
         if (m_passOn)
             View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override
+    {
+        m_log.push_back(m_name + " cancelled");
+        if (m_passOn)
+            View::touchesCancelled(touches, event);
     }
 
 private:
@@ -227,11 +239,11 @@
     app.fingerDown(1, {200, 200}); // pad 6 → its superview → the screen's controller
     EXPECT_EQ(log, (std::vector<std::string> {"screen began", "controller began in 6"}));
     log.clear();
-    // A touch stays with the view it began in, even after moving over greedy, so the end goes to
-    // the pad's chain; the controller logs nothing because it only overrides touchesBegan.
+    // A touch stays with the view it began in, even after moving over greedy, so the move and the
+    // end go to the pad's chain; the controller logs nothing because it only overrides touchesBegan.
     app.fingerMoved(1, {10, 10}); // still the pad's touch
     app.fingerUp(1, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string> {"screen ended"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"screen moved", "screen ended"}));
     log.clear();
     // greedy does not pass touches on, so only its own line appears.
     app.fingerDown(2, {10, 10}); // a view that handles touches itself ends the chain
@@ -239,6 +251,44 @@
     EXPECT_TRUE(app.isFingerDown(2));
     // Fingers are tracked by id, and lifting needs only the id.
     app.fingerUp(2);
+    EXPECT_FALSE(app.isFingerDown(2));
+}
+
+TEST_F(ViewTest, CancelledTouchesAreReportedToTheViewTheyBeganIn)
+{
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>(Rect {0, 0, 320, 480});
+    auto screen = std::make_shared<RecordingView>(Rect {0, 0, 320, 480}, log, "screen", true);
+    auto button = std::make_shared<RecordingView>(Rect {10, 10, 50, 50}, log, "button", true);
+    screen->addSubview(button);
+    window->addSubview(screen);
+    window->makeKeyAndVisible();
+
+    Application& app = Application::shared();
+    app.fingerDown(1, {20, 20});
+    log.clear();
+    app.fingerCancelled(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"button cancelled", "screen cancelled"}));
+    EXPECT_FALSE(app.isFingerDown(1));
+    log.clear();
+    // The finger is unknown now, so its late move and end reach nobody.
+    app.fingerMoved(1, {30, 30});
+    app.fingerUp(1, {30, 30});
+    EXPECT_TRUE(log.empty());
+
+    // An id that goes down again while still down has its old touch cancelled first.
+    app.fingerDown(1, {20, 20});
+    log.clear();
+    app.fingerDown(1, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string> {"button cancelled", "screen cancelled", "screen began"}));
+    EXPECT_TRUE(app.isFingerDown(1));
+
+    // Both fingers are on the screen view, so the order they are cancelled in does not matter.
+    app.fingerDown(2, {210, 210});
+    log.clear();
+    app.cancelAllFingers();
+    EXPECT_EQ(log, (std::vector<std::string> {"screen cancelled", "screen cancelled"}));
+    EXPECT_FALSE(app.isFingerDown(1));
     EXPECT_FALSE(app.isFingerDown(2));
 }
 
